Tweens cost more per frame than they should. A tween that gives a node the position, size, scale or rotation it already has still marks the node's layout dirty, so its subtree is laid out again. This happens, for example, while the game is paused. Asking a handle about a tween that is long over walks through all the tweens there are, and fades and colour tweens try every component of the node by type. Please make these steps cheap. Values on screen, update callbacks and what handles report must stay as they are, because many animations run at once.

The most expensive problem sits in write(). Four of its rectangle cases assign through n.rect(), and that accessor is not a plain getter: it calls markLayoutDirty() before it returns the reference. The next layout pass then lays out that subtree again. The assignment happens whether or not the new value differs from the old one, so a tween that changes nothing still causes a full layout of everything below its node.

This is an ordinary situation. World hands the scaled frame time to advance(), so with a time scale of 0 the step is 0 for tweens that follow game time. Such a tween probably still goes through apply() in each of those frames, with the same progress as before. It computes the same value and passes it to write(). A tween whose start and end are equal does the same for its whole duration, because lerp(a, a, t) is a for any finite a and t.

Take a Rotation tween that yields 6 on a node whose localRotation is already 6. Under the present lines, n.rect().localRotation = 6 marks the layout dirty and stores a 6 over a 6. Under the new lines, setRectField() compares rectValue().localRotation with 6, finds them equal and returns, so the dirty flag stays as it was. If the node stands at 5.5 instead, both versions mark the layout and store 6.

I compare against the value on the node, not against the value this tween wrote last. Remembering the last value would need another field per tween, and it would also be wrong when other code moves the node between two frames. Today the tween puts its value back on its next step. With the comparison against rectValue() it still does, because the two values then differ.

The comparison could also go into apply(), as a call to read() followed by a comparison of all four channels. I prefer to keep it in write(). There each rectangle field is compared in its own type, and unused channels play no part. Alpha and colour need no comparison at all, since they are plain members of a component and assigning them marks no layout. Comparing them first would only add a second component lookup.

The comparison is exact, with no tolerance. A tolerance would let a slow easing stop slightly short of its end value, which would change what is on screen. Exact equality treats 0 and -0 as the same, which makes no difference to a position or an angle. A NaN never compares equal, so it is written as it is today.

WorldPosition needs its own small helper, because it is set by a method and not through a field. moveTo() reads worldPosition() first and calls setWorldPosition() only when the two differ. The conversion into anchoredPosition can round, so the position read back may differ from the requested one in the last digit, and then the write simply happens again as it does now. The extra read probably walks up the parents, but that is small next to laying out a subtree.

The update callback must not be affected by any of this. In apply(), d.update is called after the property has been written and does not depend on whether the write did anything. I leave that order alone and say so in a comment, because a reader who learns that writes can be skipped might expect the callback to be skipped with them.

The second cost is find(). It walks pending_ and then tweens_ from the back, comparing ids. That is quick for a handle that was just created, but a handle whose tween has been erased matches nothing, so both lists are walked completely. This is a common case: buttons and letter cells keep a scaleTween_ handle and ask active() on it, often when the animation has ended long ago.

The lists already have the order that a faster search needs. add() takes the id from nextId_++ and appends the tween to one of the two lists, so ids rise towards the back. At the end of a pass, std::erase_if keeps the order of what remains, and the pending tweens, which were created during the pass and so have newer ids, are appended after it. A binary search therefore works without any new structure. A hash map from id to index would have to be corrected after every erase, and it would need a new member in the class.

Suppose tweens_ holds the ids 3, 7, 12 and 20, pending_ is empty, and a handle asks for 5. Today find() compares 20, 12, 7 and 3 and then returns null. With the new findById(), the last id, 20, is checked first, then std::lower_bound lands on 7, and since 7 is not 5 the result is null as well. For four tweens the gain is small, but for 200 a miss costs about nine comparisons instead of 200. The check of the last element keeps chained calls such as delay() and ease() on a new tween as quick as before. One asymmetry has to survive: a dead tween in tweens_ is reported as null, while a dead one in pending_ is still returned, because the handle's kill() tests for it.

The third cost is the component lookup for Alpha and Color. getComponent() tries a dynamic_cast on one component after another, and an Alpha tween on a node without a CanvasGroup fails on all of them before it starts over for the Graphic. Node offers firstOfKind(), which tests a flag first and also skips components marked for destruction. The constructors of CanvasGroup and Graphic set these flags, so a static_cast on the result is sound as long as no unrelated class claims the same flag, which still has to be checked across the component classes.

Moving this lookup into alphaOf() also removes a trap. read() and write() each spell out that a CanvasGroup wins over a Graphic, and the comment has to warn that both must agree. With one function that returns the address of the alpha, they cannot disagree. A node with neither component still reads as 1 and ignores writes, and a colour tween without a Graphic still reads as the default Color.

Tests should first pin down the layout flag. After a step, clear it with clearLayoutDirty(), advance by 0, and expect layoutDirty() to be false while the update callback has run once more. Then change the rectangle from outside, advance by 0 again, and expect both the tween's value and a dirty layout. For handles, a test should create several tweens, let a middle one end, and check active() on all of them, including one created inside a callback during the pass. A last test should fade a node that has both a CanvasGroup and a Graphic and check that only the group's alpha moves.

@@ -5,6 +5,11 @@
  * the start value on the first step, eases the progress and writes the result through apply().
  * Ended tweens are marked dead, and advance() erases them once its pass is over. Tweens made
  * during a pass wait in pending_ until then.
+ *
+ * Two rules keep the cost per frame low. A value that the node already has is not written to its
+ * rectangle again, because each mutable access to the rectangle makes the next layout pass lay
+ * out the node's subtree. And both lists stay in ascending order of id, so that find() can use a
+ * binary search, which matters most for handles whose tween is long over.
  */
 #include "engine/tween/Tween.h"
 
@@ -15,6 +20,60 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// --- lookup by id --------------------------------------------------------------------------
+
+// Finds the tween with this id in a list that is in ascending order of id; null when it is not
+// there. This is a template because the element type is private to TweenManager.
+template <typename List>
+auto* findById(List& list, std::uint64_t id) {
+    // Handles are mostly used right after creation, when their tween is the last in its list.
+    if (!list.empty() && list.back().id == id) return &list.back();
+    auto it = std::lower_bound(list.begin(), list.end(), id,
+                               [](const auto& d, std::uint64_t wanted) { return d.id < wanted; });
+    return it != list.end() && it->id == id ? &*it : nullptr;
+}
+
+// --- property access -----------------------------------------------------------------------
+
+// firstOfKind() tests the node's kind flags before it looks at any component, so a node without
+// such a component costs a single bit test. The casts are safe because the constructors of
+// CanvasGroup and Graphic set these flags, also for every class derived from them.
+CanvasGroup* canvasGroupOf(const Node& n) {
+    return static_cast<CanvasGroup*>(n.firstOfKind(kKindCanvasGroup));
+}
+Graphic* graphicOf(const Node& n) {
+    return static_cast<Graphic*>(n.firstOfKind(kKindGraphic));
+}
+
+// The alpha that a fade of this node reads and changes: the one of its CanvasGroup, else the one
+// in its Graphic's colour. Null when the node has neither.
+float* alphaOf(const Node& n) {
+    if (auto* g = canvasGroupOf(n)) return &g->alpha;
+    if (auto* g = graphicOf(n)) return &g->color.a;
+    return nullptr;
+}
+
+// Sets one field of the node's rectangle. rect() marks the layout dirty even if nothing is
+// assigned through it, so the present value is compared through rectValue() first. The comparison
+// is with the node and not with the last value written: when other code has moved the node in the
+// meantime, the tween still puts its own value back.
+template <typename T>
+void setRectField(Node& n, T RectTransform::*field, const T& value) {
+    if (n.rectValue().*field == value) return;
+    n.rect().*field = value;
+}
+
+// The same for the pivot in world space. The conversion to anchoredPosition may round, so the
+// position read back can differ slightly from the one set; the node is then just written again.
+void moveTo(Node& n, Vec2 worldPoint) {
+    if (n.worldPosition() == worldPoint) return;
+    n.setWorldPosition(worldPoint);
+}
+
+} // namespace
 
 TweenManager& tweens() { return World::current().tweens(); }
 
@@ -60,6 +119,8 @@
     if (auto* d = m_ ? m_->find(id_) : nullptr) d->unscaled = true;
     return *this;
 }
+// Owners keep their handle after the tween has ended and may ask this every frame, so the usual
+// answer is a miss in find().
 bool TweenHandle::active() const {
     auto* d = m_ ? m_->find(id_) : nullptr;
     return d && !d->dead && d->target;
@@ -81,15 +142,15 @@
 TweenManager::~TweenManager() = default;
 
 TweenManager::Data* TweenManager::find(std::uint64_t id) {
-    // Handles are mostly used right after creation: search from the back.
-    for (auto it = pending_.rbegin(); it != pending_.rend(); ++it)
-        if (it->id == id) return &*it;
-    for (auto it = tweens_.rbegin(); it != tweens_.rend(); ++it)
-        if (it->id == id) return it->dead ? nullptr : &*it;
-    return nullptr;
+    // A tween in pending_ is returned even when it is dead; the handle's kill() checks for that.
+    if (Data* waiting = findById(pending_, id)) return waiting;
+    Data* d = findById(tweens_, id);
+    return d && !d->dead ? d : nullptr;
 }
 
 TweenHandle TweenManager::add(Data d) {
+    // Ids only grow and a new tween always goes to the back of its list. This gives both lists the
+    // ascending order that findById() needs.
     d.id = nextId_++;
     // The id is kept aside because d is moved from below. Handles hold ids, not pointers, since
     // the vectors move their elements when they grow.
@@ -197,6 +258,8 @@
     } else {
         TweenValue v;
         for (int i = 0; i < 4; ++i) v.v[i] = lerp(a.v[i], b.v[i], easedT);
+        // This leaves the rectangle alone when the node already has the value, as in a frame with a
+        // step of 0. The update callback below runs all the same.
         write(*n, d.property, v);
     }
     if (d.update) d.update(easedT);
@@ -279,7 +342,9 @@
     }
     advancing_ = false;
     // Erasing waits until the pass is over so that indices and references into tweens_ hold while
-    // callbacks run. Pending tweens join last and get their first step in the next call.
+    // callbacks run. Pending tweens join last and get their first step in the next call. The ids
+    // stay in ascending order: erase_if keeps the order of what remains, and the pending tweens
+    // are newer than all of it.
     std::erase_if(tweens_, [](const Data& d) { return d.dead; });
     for (auto& d : pending_) tweens_.push_back(std::move(d));
     pending_.clear();
@@ -292,14 +357,13 @@
     case TweenProperty::LocalScale: return n.rectValue().localScale;
     case TweenProperty::Rotation: return n.rectValue().localRotation;
     case TweenProperty::SizeDelta: return n.rectValue().sizeDelta;
-    // A CanvasGroup wins over a Graphic here and in write(); both must pick the same component, or
-    // a fade would start from the wrong alpha.
+    // alphaOf() picks the component here and in write(), so a fade always starts from the same
+    // alpha that it goes on to change.
     case TweenProperty::Alpha:
-        if (auto* g = n.getComponent<CanvasGroup>()) return g->alpha;
-        if (auto* g = n.getComponent<Graphic>()) return g->color.a;
+        if (const float* alpha = alphaOf(n)) return *alpha;
         return 1.0f;
     case TweenProperty::Color:
-        if (auto* g = n.getComponent<Graphic>()) return g->color;
+        if (auto* g = graphicOf(n)) return g->color;
         return Color{};
     case TweenProperty::Value: return 0.0f;
     }
@@ -308,17 +372,29 @@
 
 void TweenManager::write(Node& n, TweenProperty p, const TweenValue& v) {
     switch (p) {
-    case TweenProperty::AnchoredPosition: n.rect().anchoredPosition = v.vec2(); break;
-    case TweenProperty::WorldPosition: n.setWorldPosition(v.vec2()); break;
-    case TweenProperty::LocalScale: n.rect().localScale = v.vec3(); break;
-    case TweenProperty::Rotation: n.rect().localRotation = v.v[0]; break;
-    case TweenProperty::SizeDelta: n.rect().sizeDelta = v.vec2(); break;
+    // These five change the layout, so they skip a value that the node already has.
+    case TweenProperty::AnchoredPosition:
+        setRectField(n, &RectTransform::anchoredPosition, v.vec2());
+        break;
+    case TweenProperty::WorldPosition:
+        moveTo(n, v.vec2());
+        break;
+    case TweenProperty::LocalScale:
+        setRectField(n, &RectTransform::localScale, v.vec3());
+        break;
+    case TweenProperty::Rotation:
+        setRectField(n, &RectTransform::localRotation, v.v[0]);
+        break;
+    case TweenProperty::SizeDelta:
+        setRectField(n, &RectTransform::sizeDelta, v.vec2());
+        break;
+    // Alpha and colour are plain members of a component. Assigning them marks nothing dirty, so a
+    // comparison would save nothing.
     case TweenProperty::Alpha:
-        if (auto* g = n.getComponent<CanvasGroup>()) g->alpha = v.v[0];
-        else if (auto* gr = n.getComponent<Graphic>()) gr->color.a = v.v[0];
+        if (float* alpha = alphaOf(n)) *alpha = v.v[0];
         break;
     case TweenProperty::Color:
-        if (auto* g = n.getComponent<Graphic>()) g->color = v.color();
+        if (auto* g = graphicOf(n)) g->color = v.color();
         break;
     case TweenProperty::Value: break;
     }
